When the user changes the language while the landing screen is open, only the tips card follows. The enable or disable button of a proxy card, the spoken name of its menu button, the words in its menu, and the empty and error notes with their Retry button keep the language they were built in, so one screen mixes two languages. These texts should follow the language without the widgets being rebuilt. A menu may pick up the new words the next time it is opened. The error detail passed in by the caller stays as given.

The tips card already does what the rest of this file should do. Its label is created empty and gets its text from `i18n::bindText`, which applies the text at once and again on every `localeChanged`. The comment beside it even says that the item card is different, because the item card's texts are read once when the card is built. That difference is the defect: after a language change the tip is in the new language, and the card below it is still in the old one.

In `LandingItemCard` the cause is the local `texts`, taken from `i18n::appLocalizations()` at the top of the constructor. `texts.disable()` or `texts.enable()` goes into the button as a plain `QString`, and `texts.edit()` and `texts.delete_()` go into the list of menu entries. Nothing in those lines remembers which text was asked for, so nothing can ask for it again. `buildLandingEmptyState()` and `buildLandingErrorState()` use the same pattern for their titles, the hint and the Retry button.

The menu is the less obvious case. The function that creates the `CommonPopupMenu` returns a new one on each call, so it looks as if it would pick up a new language. It captures `entries` by copy, though, and those were filled when the card was built. Each new menu therefore repeats the old words.

The menu button has no visible text, but it has a name for screen readers. It is constructed with `i18n::appLocalizations().more()`, which is again read once. A user who relies on that name would hear the previous language long after the switch, and nothing on screen would hint at it, so I include it here.

One alternative is to leave this file alone and have the view build new cards and notes on a locale change. `LandingProxyView` does create these widgets, but rebuilding them would discard keyboard focus and the error note's scroll position for the sake of a few words. It would also contradict how this file treats themes, where colours are looked up again and nothing is rebuilt. Binding the texts keeps both kinds of change working the same way.

I also considered a `changeEvent()` override that resets the texts on a language event. That needs a new declaration in each class, and it does not help the two notes, which are plain `QWidget` trees put together by free functions. `bindText` needs only an owner object and a function from `AppLocalizations` to `QString`, so it suits the cards and the notes equally. Since the owner is the label or button itself, the connection ends when that widget is destroyed.

Calling `bindText` by hand at each place would repeat the steps of creating an empty widget, setting it up and binding it. I put them in two local helpers. `boundText` makes a wrapping `RoleText`, which is what the tip, both note titles and the empty note's hint need. `boundButton` makes a `kit::Button` with its kind, icon and object name, which covers the toggle and Retry. The tips card moves to `boundText` as well, so there is one way to make such a label.

The toggle has two possible texts, and the choice depends on `active`. Its function captures `active` by value and returns `l.disable()` or `l.enable()`. Take an active proxy whose card is built under language A, after which the user switches to language B. Today the button keeps A's `disable()` text. With the binding it shows B's `disable()` text, and it is still the tonal button with the `link_off` icon. An inactive card does the same with `enable()` and stays filled with `rocket_launch`. The binding never changes what the button offers, only the language it is offered in.

For the menu I move the reading of the texts into the function that creates it. It captures `menuPressed`, which holds its own copy of `onMenu`, so the entries still do not depend on the constructor's locals. In the same example, opening the menu after the switch gives B's `edit()` and `delete_()` instead of A's. Order, icons, the danger flag and the actions are as before. A menu that is already open during the switch keeps its words until it is closed, because `CommonPopupMenu` takes its items at construction. I accept that for something so short-lived.

The menu button's name needs the three-argument form of `bindText`, because the text has to reach `setAccessibleName` and not `setText`. I still pass the current name to the `IconButton` constructor, so whatever the constructor does with it continues to happen. If it also uses the name for a tooltip, that tooltip would not follow; this still has to be checked, since the declaration only promises an accessible name.

Two kinds of text stay unbound on purpose. The card's title and subtitle come from the stored item, through `displayName()` and `landingSubtitle()`, and the subtitle is made of the scheme, host and port, which are not words to translate. The error detail arrives as a finished `QString`, so there is nothing to look up again. After a switch, the error note can show a title and Retry in the new language above a detail in the old one, and the function's comment should say so.

New words can have a different length. `QLabel::setText` and `QAbstractButton::setText` both call `updateGeometry()`, so the surrounding layouts recalculate. A longer title wraps, because `boundText` turns word wrap on just as the present code does for each of these labels. The error note lives in a `QScrollArea` with a resizable widget, so a note that grows past the viewport scrolls. Retry is placed with `Qt::AlignHCenter` and takes the width of its new hint, whereas the toggle expands to the card's width in any case.

Several comments would become false and have to change with the code: the one contrasting the tip with the item card, the one listing the button's text among the things fixed at construction, and the one saying that the empty note's texts are read once. The summary at the top of the file should also mention the language beside the theme. The local `texts` disappears from the constructor and from both builders, because an unused variable would be left behind otherwise. Constructor arguments and return types do not change, so callers compile as they are.

A test should build an active and an inactive card, switch the locale, and compare `toggleButton()->text()` with the new `disable()` and `enable()`. It should check the accessible name of the menu's target, and that a menu opened after the switch has the new labels and still reports `MenuAction::edit` and `MenuAction::remove`. For the notes, it should check the titles, the hint and `landingRetry`, and that `landingErrorText` keeps the string it was given. A busy card should still have both buttons disabled after the switch, and a switch after a card is deleted should do nothing.

@@ -2,8 +2,10 @@
  * Builds the pieces the landing screens are made of: themed labels and icons, the tips card, the
  * card of one stored proxy, and the empty and error notes. RoleText and CenteredIcon keep a colour
  * role rather than a colour and look it up in their listener's theme, so a theme change needs no
- * rebuilding. The cards paint only their own background and leave the rest to child widgets. They
- * change no proxy themselves: presses go out through the callbacks given at construction.
+ * rebuilding. The fixed texts are bound to the language and change with it in place; the words of
+ * an item's menu are read each time the menu is made. The cards paint only their own background
+ * and leave the rest to child widgets. They change no proxy themselves: presses go out through the
+ * callbacks given at construction.
  */
 #include "ui/landing/LandingParts.h"
 
@@ -45,6 +47,27 @@
     return colour;
 }
 
+// A wrapping label whose text is read now and again after every change of locale. Like the button
+// below, it is returned without a parent, for the caller to place in a layout.
+RoleText *boundText(const i18n::TextOf &text, TextRole role, Role colourRole, int weight = 0)
+{
+    auto *label = new RoleText(QString(), role, colourRole, weight);
+    label->setWordWrap(true);
+    i18n::bindText(label, text);
+    return label;
+}
+
+// A button with an icon, its text bound in the same way. The kind and the icon stay as given.
+kit::Button *boundButton(
+    kit::ButtonKind kind, const i18n::TextOf &text, const QString &iconName, const QString &objectName)
+{
+    auto *button = new kit::Button(kind, QString());
+    button->setObjectName(objectName);
+    button->setIconName(iconName);
+    i18n::bindText(button, text);
+    return button;
+}
+
 // Equal stretches above and below keep the content in the middle and shrink to nothing when it
 // needs the full height. The box is returned without a parent, so the caller has to place it in a
 // layout or a scroll area that takes it over.
@@ -187,12 +210,9 @@
     row->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
     row->setSpacing(12);
     row->addWidget(new CenteredIcon(QStringLiteral("info"), Role::primary, 24), 0, Qt::AlignTop);
-    auto *tip = new RoleText(QString(), TextRole::bodyMedium, Role::primary, 500);
+    auto *tip = boundText([](const i18n::AppLocalizations &l) { return l.landingProxyFlowTip(); },
+        TextRole::bodyMedium, Role::primary, 500);
     tip->setObjectName(QStringLiteral("landingTipsText"));
-    tip->setWordWrap(true);
-    // The label is created empty and gets its text through the binding, unlike the texts in the
-    // item card, which are read once when the card is built.
-    i18n::bindText(tip, [](const i18n::AppLocalizations &l) { return l.landingProxyFlowTip(); });
     row->addWidget(tip, 1);
 }
 
@@ -209,9 +229,9 @@
     painter.drawRoundedRect(box, kTipsRadius, kTipsRadius);
 }
 
-// Active and busy are fixed for the card's lifetime: the icon, the button's kind and text and the
-// enabled states are all chosen here, so a change of state needs a new card. Both callbacks are
-// called without a check and must not be empty.
+// Active and busy are fixed for the card's lifetime: the icon, the button's kind, what it offers
+// and the enabled states are all chosen here, so a change of state needs a new card. A change of
+// language does not. Both callbacks are called without a check and must not be empty.
 LandingItemCard::LandingItemCard(const runtime::LandingProxyItem &item, bool active, bool busy,
     std::function<void()> onToggle, std::function<void(MenuAction)> onMenu, QWidget *parent)
     : QWidget(parent)
@@ -220,7 +240,6 @@
     , m_listener(new kit::ThemeListener(this, [this] { update(); }))
 {
     setObjectName(QStringLiteral("landingItem-") + item.id);
-    const auto texts = i18n::appLocalizations();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
     column->setSpacing(0);
@@ -243,33 +262,42 @@
     // Makes one press handler per action, each with its own copy of onMenu, so the entries do not
     // depend on this constructor's locals.
     auto menuPressed = [onMenu](MenuAction action) { return [onMenu, action] { onMenu(action); }; };
-    QList<kit::PopupMenuItemData> entries {
-        kit::PopupMenuItemData(texts.edit(), menuPressed(MenuAction::edit), QStringLiteral("edit")),
-        kit::PopupMenuItemData(
-            texts.delete_(), menuPressed(MenuAction::remove), QStringLiteral("delete"), true),
-    };
-    // The first function makes the button that opens the menu, the second a new menu from the
-    // copied entries. While busy the button is disabled, as is the toggle below, so the card
-    // starts no second operation.
+    // The first function makes the button that opens the menu, the second a new menu. While busy
+    // the button is disabled, as is the toggle below, so the card starts no second operation.
     m_menu = new kit::CommonPopupBox(
         [busy](kit::CommonPopupBox::Open open) {
             auto *button = new kit::IconButton(
                 kit::IconButtonKind::standard, QStringLiteral("more_vert"), i18n::appLocalizations().more());
+            // The button shows no text, so the binding goes to the name a screen reader speaks.
+            i18n::bindText(
+                button, [](const i18n::AppLocalizations &l) { return l.more(); },
+                [button](const QString &name) { button->setAccessibleName(name); });
             button->setEnabled(!busy);
             QObject::connect(button, &QAbstractButton::clicked, button, [open] { open({}); });
             return button;
         },
-        [entries] { return new kit::CommonPopupMenu(entries); });
+        [menuPressed] {
+            // Read here and not in the constructor, so a new menu is in the language of now. One
+            // that is already open keeps its words until it is closed.
+            const auto texts = i18n::appLocalizations();
+            QList<kit::PopupMenuItemData> entries {
+                kit::PopupMenuItemData(texts.edit(), menuPressed(MenuAction::edit), QStringLiteral("edit")),
+                kit::PopupMenuItemData(
+                    texts.delete_(), menuPressed(MenuAction::remove), QStringLiteral("delete"), true),
+            };
+            return new kit::CommonPopupMenu(entries);
+        });
     row->addWidget(m_menu, 0, Qt::AlignVCenter);
     column->addLayout(row);
     column->addSpacing(16);
 
     // The button names what a press will do while the icon at the top shows the present state: an
     // active proxy has "link" above and "link_off" on its button.
-    m_toggle = active ? new kit::Button(kit::ButtonKind::tonal, texts.disable())
-                      : new kit::Button(kit::ButtonKind::filled, texts.enable());
-    m_toggle->setObjectName(QStringLiteral("landingToggle"));
-    m_toggle->setIconName(active ? QStringLiteral("link_off") : QStringLiteral("rocket_launch"));
+    m_toggle = boundButton(
+        active ? kit::ButtonKind::tonal : kit::ButtonKind::filled,
+        [active](const i18n::AppLocalizations &l) { return active ? l.disable() : l.enable(); },
+        active ? QStringLiteral("link_off") : QStringLiteral("rocket_launch"),
+        QStringLiteral("landingToggle"));
     m_toggle->setEnabled(!busy);
     m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_toggle, &QAbstractButton::clicked, this, [onToggle] { onToggle(); });
@@ -290,11 +318,10 @@
     return item.scheme.toUpper() + QStringLiteral(" \u00B7 ") + item.host + u':' + QString::number(item.port);
 }
 
-// Comes back without a parent, so the caller takes ownership. The texts are read once, in the
-// language current at the time of the call.
+// Comes back without a parent, so the caller takes ownership. Both texts follow the language for
+// as long as the note lives.
 QWidget *buildLandingEmptyState()
 {
-    const auto texts = i18n::appLocalizations();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("landingEmpty"));
     auto *column = new QVBoxLayout(content);
@@ -303,24 +330,23 @@
     column->addWidget(
         new CenteredIcon(QStringLiteral("route"), Role::outline, 72, 72, 0.55), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto *title
-        = new RoleText(texts.noLandingProxyConfig(), TextRole::titleMedium, Role::onSurfaceVariant, 600);
+    auto *title = boundText([](const i18n::AppLocalizations &l) { return l.noLandingProxyConfig(); },
+        TextRole::titleMedium, Role::onSurfaceVariant, 600);
     title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
     column->addWidget(title);
     column->addSpacing(8);
-    auto *hint = new RoleText(texts.clickAddToCreate(), TextRole::bodyMedium, Role::outline);
+    auto *hint = boundText([](const i18n::AppLocalizations &l) { return l.clickAddToCreate(); },
+        TextRole::bodyMedium, Role::outline);
     hint->setAlignment(Qt::AlignHCenter);
-    hint->setWordWrap(true);
     column->addWidget(hint);
     return centredColumn(content);
 }
 
-// The error text is shown as given. The caller owns the returned scroll area, and onRetry must not
-// be empty, as a press calls it unchecked.
+// The error text is shown as given and keeps the language it came in, while the title and the
+// button follow the language. The caller owns the returned scroll area, and onRetry must not be
+// empty, as a press calls it unchecked.
 QWidget *buildLandingErrorState(const QString &error, std::function<void()> onRetry)
 {
-    const auto texts = i18n::appLocalizations();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("landingError"));
     auto *column = new QVBoxLayout(content);
@@ -329,9 +355,9 @@
     column->addWidget(
         new CenteredIcon(QStringLiteral("cloud_off"), Role::error, 64, 72), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto *title = new RoleText(texts.configLoadFailed(), TextRole::titleMedium, Role::error, 700);
+    auto *title = boundText([](const i18n::AppLocalizations &l) { return l.configLoadFailed(); },
+        TextRole::titleMedium, Role::error, 700);
     title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
     column->addWidget(title);
     column->addSpacing(8);
     auto *detail = new RoleText(error, TextRole::bodySmall, Role::onSurfaceVariant);
@@ -340,9 +366,9 @@
     detail->setWordWrap(true);
     column->addWidget(detail);
     column->addSpacing(20);
-    auto *retry = new kit::Button(kit::ButtonKind::tonal, texts.retry());
-    retry->setObjectName(QStringLiteral("landingRetry"));
-    retry->setIconName(QStringLiteral("refresh"));
+    auto *retry = boundButton(
+        kit::ButtonKind::tonal, [](const i18n::AppLocalizations &l) { return l.retry(); },
+        QStringLiteral("refresh"), QStringLiteral("landingRetry"));
     QObject::connect(retry, &QAbstractButton::clicked, retry, [onRetry] { onRetry(); });
     column->addWidget(retry, 0, Qt::AlignHCenter);
 
